In the transfer window, correcting a document entered the wrong way round, or entering the return of an earlier transfer, means choosing both warehouses again by hand. This is slow, and in between both lists can show the same warehouse. Please let the user exchange the issuing and the receiving warehouse with one click in the header. It should work while a transfer is being added or changed and leave a document that is only being viewed alone. Typed text that names no warehouse should move across too. The keyboard path through the header must stay the same, and the other stock windows need nothing new.

The constructor gives a transfer two warehouse lists, issuing_ and receiving_, and puts issuing_ with its caption in row 1 of the header grid, followed by the handler and its picker. Nothing connects the two lists. To reverse a transfer, the user has to open each list and choose again, and after the first of these choices both lists show the same warehouse. The document is wrong until the second choice is made, and it is easy to stop halfway.

The natural place for the action is the header itself, because it concerns only those two lists. Row 1 of a transfer uses columns 0 to 3, so column 5 is free, and it is one of the columns that get stretch. The receiving list is probably directly above it, since addNumberDateRow places the number, the date and the warehouse in row 0. The button is created inside the existing transfer branch, so the windows built with transfer false do not get it, and their issuing_ stays null without any new check. I build it as a plain QPushButton instead of calling pickerButton, because that helper makes a ">>" button and may size it for that short text.

The exchange has to carry more than a name. CodeNameCombo is editable, so its currentIndex can still point at an entry while the box holds different typed text. Two warehouses may also share a name, and showName always selects the first entry of a name. I therefore read the index and the text of both lists before I write to either. The index is used only when the entry at that index has the same name as the text without its outer blanks. Otherwise showName decides, and it leaves unknown text standing with no entry selected.

Take an ordinary case: issuing_ shows 主仓库 at index 0 and receiving_ shows 门店 at index 1. Today the user needs two separate choices to reverse them, and after the first one both lists read 门店 or both read 主仓库. With the button, one click leaves issuing_ at index 1 with 门店 and receiving_ at index 0 with 主仓库. A second click restores the first state.

Now suppose the entries at index 0 and index 2 are both named 分店, and issuing_ stands on index 2. An exchange by name alone would put receiving_ on index 0, which is a different warehouse code under the same name, and nobody would notice on the screen. Carrying the index puts receiving_ on index 2. This is safe because fillLists adds the same rows to both lists in the same order. That is now a condition the exchange depends on, so I state it in a comment where the entries are added.

A stored document that is merely on the screen must not appear reversed when nothing has been changed in the database. The click handler therefore acts only when isAdding() or isEditing() is true. I considered disabling the button while browsing, but the hooks for the start and end of an entry are virtual functions of the base window, and overriding them needs a change in the class declaration. Checking the mode at the click gives the same protection, and the tooltip tells the user when the button works.

Enter in a header list moves on to the next control, probably along the focus chain. An extra button in that chain could catch the focus during normal entry, so it gets Qt::NoFocus. Saving needs no change: the base window reads the party lists into the header when it saves, so it takes whatever they show at that moment. The print does the same with currentText().

A test on the transfer window should start a new document, choose 01 as issuing and 02 as receiving, click the button and check chosenCode() of both lists. It should also cover one empty list, a typed text that matches no entry, and two entries with the same name. A click while browsing must leave both lists unchanged. Finally, issuingWarehouseCodes() must still return every code in table order, because the exchange moves only the selection and never the entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the header area of the stock windows and collects what their print needs. The constructor
  * first creates the boxes and warehouse lists, then places them in the grid, with one more row for
- * a transfer. issuing_ stays null for the other kinds, and the later methods go by that pointer to
- * tell a transfer. printBill reads the texts as they stand in the window.
+ * a transfer, which also has the button that exchanges its two warehouses. issuing_ stays null for
+ * the other kinds, and the later methods go by that pointer to tell a transfer. printBill reads the
+ * texts as they stand in the window.
  */
 #include "app/stockdocs/stockwindow.h"
 
@@ -26,6 +27,38 @@
 
 using documents::HeaderField;
 
+namespace {
+
+// What a warehouse list shows: its current entry and the text of its box, which may have been
+// typed over since the entry was chosen.
+struct ListChoice {
+  int index;
+  QString text;
+};
+
+ListChoice choiceOf(const kv::forms::CodeNameCombo& list) {
+  return {list.currentIndex(), list.currentText()};
+}
+
+void showChoice(kv::forms::CodeNameCombo& list, const ListChoice& choice) {
+  // The entry goes before the name: of two warehouses with one name, showName takes the first.
+  if (choice.index >= 0 && list.itemText(choice.index) == choice.text.trimmed()) {
+    list.setCurrentIndex(choice.index);
+  } else {
+    list.showName(choice.text);
+  }
+}
+
+// Exchanges what two lists of the same entries show.
+void swapChoices(kv::forms::CodeNameCombo& a, kv::forms::CodeNameCombo& b) {
+  const ListChoice fromA = choiceOf(a);
+  const ListChoice fromB = choiceOf(b);
+  showChoice(a, fromB);
+  showChoice(b, fromA);
+}
+
+}  // namespace
+
 StockWindow::StockWindow(const documents::DocumentKind& kind, bool transfer, QWidget* parent)
     : documents::DocumentWindow(kind, parent), transfer_(transfer) {
   headerBox(0, HeaderField::Number, QStringLiteral("jhdh"));
@@ -48,8 +81,8 @@
 
   addNumberDateRow(receiving_);
   QGridLayout* g = headerLayout();
-  // Row 0 holds number and date. A transfer fills row 1 with issuing warehouse and handler, which
-  // moves the package box to row 2.
+  // Row 0 holds number and date. A transfer fills row 1 with issuing warehouse, handler and the
+  // exchange button, which moves the package box to row 2.
   int packageRow = 1;
   if (transfer) {
     QPushButton* command3 = pickerButton(QStringLiteral("Command3"));
@@ -58,6 +91,16 @@
     g->addWidget(issuing_, 1, 1);
     g->addWidget(caption(QStringLiteral("经手人：")), 1, 2);
     g->addLayout(withButton(third, command3), 1, 3);
+    auto* swap = new QPushButton(QStringLiteral("对调仓库"), this);
+    swap->setObjectName(QStringLiteral("SwapWarehouses"));
+    swap->setToolTip(QStringLiteral("增加或修改单据时，对调出货仓库和入货仓库"));
+    // Stays out of the focus chain, so that the keys lead through the header as without it.
+    swap->setFocusPolicy(Qt::NoFocus);
+    connect(swap, &QPushButton::clicked, this, [this] {
+      // A stored document that is only shown keeps its warehouses.
+      if (isAdding() || isEditing()) swapChoices(*issuing_, *receiving_);
+    });
+    g->addWidget(swap, 1, 5, Qt::AlignLeft);
     packageRow = 2;
   } else {
     third->hide();  // the supplier code: nothing fills it
@@ -84,6 +127,7 @@
   for (kv::forms::CodeNameCombo* c : {issuing_, receiving_}) {
     // Without a transfer there is no issuing list, so its entry in the loop is null.
     if (!c) continue;
+    // The same rows in the same order for both: swapChoices carries an index across.
     c->addEntries(list);
     // Comes after the entries are added, so that filling the lists leaves no warehouse chosen.
     c->clearChoice();
